The startup tests leave gaps in what they check about the settings file. The layouts they start the program with all give a character 7 pixels, so an ignored pixel setting would go unnoticed. The message about missing settings is checked for the executable where it was built, but not for a copy in another folder. One test clicks away the message about an invalid number without checking what it says. Please cover these cases, and make each test that answers a message box check its text and that the box goes away. Existing checks must keep their strength.

The startup tests start the real program with a settings text and judge the result by two things: how wide the editor is, and what the message box says when the settings are bad. Both are sound measures, but the inputs behind them are narrower than they look. The steps for answering a box are also written out again in each test, and one of those tests has dropped a check along the way.

The width is the first gap. The comment above `Layout` gives the rule: the column count plus one, times the pixels a character takes. `Layout` is 80 columns at 7 pixels, which gives 567. The other layout, in the table of settings beside the program, is 40 columns at 7 pixels, which gives 287. The column count varies between them, but the pixel value does not.

An example shows what that misses. Suppose the program ignored `pix_pc` and always used 7. `Layout` would still give 567 and the 40-column layout would still give 287, so both checks would pass. With 60 columns at 9 pixels the rule gives 61 * 9 = 549, while the faulty program would give 61 * 7 = 427. With 80 columns at 6 pixels the rule gives 486, against 567 from the faulty program.

So I want a test that starts the program with several layouts in which both factors differ. I choose 40 at 7, 80 at 6 and 60 at 9, because their widths of 287, 486 and 549 are all distinct and none is wider than the 567 that the tests already use. Each round gets a `SCOPED_TRACE` with the column count and the pixels, since a bare width in a failure would not say which layout produced it.

Once several tests need the rule, it belongs in one small function, `expectedEditorWidth`, instead of being worked out by hand in table rows and comments. There is a danger in that: if every expectation comes from the same formula, a mistake in the formula is harder to spot. I therefore keep the literal 567 in the test of the window's design and say there why it is written out. That test then checks the program without help from the formula.

The second gap is the message about missing settings. The present test expects it to name the folder of the run first and `folderOf(programPath())` second. `programPath()` is the executable as built, so the text is only ever compared for that one location. A program that had its build folder fixed in the message would pass. The table test does run a copy of the executable from a temporary folder, but it always puts settings beside the copy, so the message never comes up there.

I will add a case that copies the executable into a fresh folder, leaves both folders without settings and expects the message to name the run's folder and then the copy's folder. The present comment already states that order, with the executable's own folder second, so the expectation follows from a rule the tests hold today. I do not need to guess any new wording.

The same case can go one step further at little cost. After the program has ended, I write settings into the folder that the message named second and start the copy again from the same current folder. The window must come up with an editor 567 pixels wide. This ties the message to the behaviour: the folder that the user is told about is one where the settings are really read.

The order of lifetimes matters here. Windows does not let the file of a running executable be deleted, as the table test already notes. The first run therefore lives in a block of its own and must have ended before the second starts, and the second is closed and checked for its end before the temporary folders are removed. Both folders are declared before the programs, so they are destroyed after them even when an assertion stops the test early.

The third gap is in the test that types text into an editor wrapping by its designed width. It waits for the box, asserts that there is one and clicks OK, without reading it. Its settings contain `col_cn=abc`, the same bad line as in the test before it, where the expected text is "'abc' is not a valid integer value." If some other message appeared, this test would click it away and carry on. The same text can be expected here.

To stop that from happening again, I put the sequence into one function, `acknowledge`, which takes the program and the expected text. It waits for the box, compares the text and clicks OK. It then polls until the box is no longer visible, because the click is only posted. That last check is new for all the tests that answer a box, and it holds for a box that is destroyed as well, since `IsWindowVisible` gives false for a window that no longer exists.

The function has one trap: a fatal assertion in a helper returns from the helper and not from the test. If no box came, the test would go on to wait for a program that is in some other state. I considered returning an `AssertionResult`, but then a wrong text and a missing box would be the same kind of failure, whereas today only the missing box stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that distinction.

Copying the executable also becomes a function, because two tests now need it. It returns the path of the copy, or an empty one when `CopyFileW` fails, and both callers assert that the path is not empty before they start anything. The copy still refuses to replace an existing file. The table keeps its two cases and their widths of 287 and 567; only the source of those numbers changes.

A few neighbouring details need care. The comment in the test for values that do not convert explains its polling partly by the posted click, and `acknowledge` now deals with that part, so the comment should give only the remaining reason: the window comes up some time after the box has gone. The UTF-16 test keeps its full bilingual text and its check that the program ends. I leave out other malformed numbers, because their messages would have to be checked against the program first.

@@ -11,10 +11,31 @@
 namespace morvanta::test {
 namespace {
 
-// The first value is the column count and the last the pixels a character takes. The editor has
-// room for one column more than the count, so these settings give (80 + 1) * 7 = 567 pixels, the
-// width several tests below expect.
+// The first value is the column count and the last the pixels a character takes.
 const LayoutSettings Layout{80, 136, 60, 60, 7};
+
+// The editor has room for one column more than the count, so Layout gives (80 + 1) * 7 = 567
+// pixels.
+int expectedEditorWidth(const LayoutSettings& layout) { return (layout.col_nr + 1) * layout.pix_pc; }
+
+// Checks what the program's message box says, answers it with OK and waits for it to go. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a box that never came ends this function, not the test.
+void acknowledge(const RunningProgram& program, const std::wstring& text) {
+    HWND box = program.waitForMessageBox();
+    ASSERT_TRUE(box) << "no message box came";
+    EXPECT_EQ(messageText(box), text);
+    clickButton(box, IDOK);
+    // Polled, because the click is only posted.
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(box); })) << "the message box stayed up";
+}
+
+// A copy of the program in `folder`, so that settings can be put beside it without touching the
+// folder of the real one. The copy's path is returned, or an empty one when copying failed.
+std::wstring copyProgramInto(const TempDir& folder) {
+    const std::wstring executable = (folder.path() / L"Morvanta_PL_a.exe").wstring();
+    // TRUE makes the copy fail rather than replace a file already there.
+    return CopyFileW(programPath().c_str(), executable.c_str(), TRUE) ? executable : std::wstring();
+}
 
 TEST(Startup, WindowEditorAndMenuAreAsDesigned) {
     ProgramFolder folder(Layout);
@@ -38,6 +59,7 @@
     ScreenToClient(program.mainWindow(), &corner);
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
+    // Written out, so that one test holds the width without the formula that the others use.
     EXPECT_EQ(editor.right - editor.left, 567);
     EXPECT_EQ(editor.bottom - editor.top, 273);
     // A multiline edit control without ES_AUTOHSCROLL wraps at its own width. The column count
@@ -57,15 +79,16 @@
 // The folder comes without a trailing separator, as the message shows it: C:\a\b.exe gives C:\a.
 std::wstring folderOf(const std::wstring& file) { return std::filesystem::path(file).parent_path().wstring(); }
 
+// The folder of the run is named first and the executable's own second, the order in which the
+// settings are looked for.
+std::wstring missingSettingsText(const std::filesystem::path& current, const std::wstring& executable) {
+    return L"Can not load morvanta.ini!\nLooked in " + current.wstring() + L" and in " + folderOf(executable) + L".";
+}
+
 TEST(Startup, MissingSettingsAreReportedWithBothPlacesAndTheProgramEnds) {
     ProgramFolder folder{std::string()};
-    HWND box = folder.program().waitForMessageBox();
-    ASSERT_TRUE(box);
-    // The folder of this run is named first and the executable's own second, the order in which
-    // the settings are looked for.
-    EXPECT_EQ(messageText(box), L"Can not load morvanta.ini!\nLooked in " + folder.folder().path().wstring() +
-                                    L" and in " + folderOf(programPath()) + L".");
-    clickButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        acknowledge(folder.program(), missingSettingsText(folder.folder().path(), programPath())));
     EXPECT_TRUE(folder.program().ended());
 }
 
@@ -78,17 +101,15 @@
         std::string current;
         int editorWidth;
     };
-    // The editor's width tells which file was read: (40 + 1) * 7 = 287 for the one beside the
-    // program, (80 + 1) * 7 = 567 for the one in the current folder.
-    for (const Case& c : {Case{"none in the current folder", std::string(), (40 + 1) * 7},
-                          Case{"both", settingsText(Layout), (80 + 1) * 7}}) {
+    const LayoutSettings beside{40, 60, 0, 0, 7};
+    // The editor's width tells which file was read: 287 for the one beside the program, 567 for
+    // the one in the current folder.
+    for (const Case& c : {Case{"none in the current folder", std::string(), expectedEditorWidth(beside)},
+                          Case{"both", settingsText(Layout), expectedEditorWidth(Layout)}}) {
         TempDir installed;
-        const std::wstring executable = (installed.path() / L"Morvanta_PL_a.exe").wstring();
-        // The program runs from a copy, so that settings can be put beside it without touching the
-        // folder of the real one. TRUE makes the copy fail rather than replace a file already
-        // there.
-        ASSERT_TRUE(CopyFileW(programPath().c_str(), executable.c_str(), TRUE));
-        writeFile(installed.file("morvanta.ini"), settingsText(LayoutSettings{40, 60, 0, 0, 7}));
+        const std::wstring executable = copyProgramInto(installed);
+        ASSERT_FALSE(executable.empty()) << c.name;
+        writeFile(installed.file("morvanta.ini"), settingsText(beside));
         TempDir current;
         // An empty text stands for no file at all, not for a file without content.
         if (!c.current.empty()) {
@@ -104,14 +125,31 @@
     }
 }
 
+// The folder named is that of the executable that runs, not the one it was built in, and settings
+// put there afterwards are read.
+TEST(Startup, MissingSettingsNameTheCopiedProgramsFolderAndServeOncePutThere) {
+    TempDir installed;
+    const std::wstring executable = copyProgramInto(installed);
+    ASSERT_FALSE(executable.empty());
+    TempDir current;
+    {
+        RunningProgram program(current.path(), executable);
+        ASSERT_NO_FATAL_FAILURE(acknowledge(program, missingSettingsText(current.path(), executable)));
+        ASSERT_TRUE(program.ended());
+    }
+    writeFile(installed.file("morvanta.ini"), settingsText(Layout));
+    RunningProgram program(current.path(), executable);
+    ASSERT_TRUE(program.mainWindow());
+    EXPECT_EQ(widthOf(program.editor()), expectedEditorWidth(Layout));
+    // The copy can be deleted only once the program has ended.
+    program.close();
+    EXPECT_TRUE(program.ended());
+}
+
 TEST(Startup, SettingsThatDoNotConvertAreShownAndTheWindowComesUp) {
     ProgramFolder folder{std::string("col_nr=80\r\ncol_cn=abc\r\n")};
-    HWND box = folder.program().waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(messageText(box), L"'abc' is not a valid integer value.");
-    clickButton(box, IDOK);
-    // Polled, because the click is only posted and the window comes up some time after the box has
-    // gone.
+    ASSERT_NO_FATAL_FAILURE(acknowledge(folder.program(), L"'abc' is not a valid integer value."));
+    // Polled, because the window comes up some time after the box has gone.
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(folder.program().mainWindow()) != FALSE; }));
     EXPECT_EQ(folder.program().exitCode(), static_cast<DWORD>(STILL_ACTIVE));
 }
@@ -121,9 +159,7 @@
 TEST(Startup, SettingsThatDoNotConvertLeaveTheEditorWrappingByItsDesignedWidth) {
     ProgramFolder folder{std::string("col_nr=20\r\ncol_cn=abc\r\n")};
     RunningProgram& program = folder.program();
-    HWND box = program.waitForMessageBox();
-    ASSERT_TRUE(box);
-    clickButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(program, L"'abc' is not a valid integer value."));
     // A message box keeps its owner disabled while it is up. Text typed before the main window is
     // enabled again could be lost.
     ASSERT_TRUE(eventually([&] { return IsWindowEnabled(program.mainWindow()) != FALSE; }));
@@ -133,6 +169,17 @@
     program.type(L"one two three four five six seven");
     program.choose(L"File", L"Print");
     EXPECT_TRUE(eventually([&] { return printed() == "one two three four five six seven\r\n"; })) << printed();
+}
+
+// Both factors vary, so that neither a fixed column count nor a fixed character width passes.
+TEST(Startup, EditorWidthFollowsTheColumnCountAndTheCharacterWidth) {
+    for (const LayoutSettings& layout : {LayoutSettings{40, 136, 60, 60, 7}, LayoutSettings{80, 136, 60, 60, 6},
+                                         LayoutSettings{60, 136, 60, 60, 9}}) {
+        SCOPED_TRACE(testing::Message() << layout.col_nr << " columns of " << layout.pix_pc << " pixels");
+        ProgramFolder folder(layout);
+        ASSERT_TRUE(folder.program().mainWindow());
+        EXPECT_EQ(widthOf(folder.program().editor()), expectedEditorWidth(layout));
+    }
 }
 
 TEST(Startup, AboutComesBackAfterItWasClosed) {
@@ -177,7 +224,7 @@
     ProgramFolder folder("\xEF\xBB\xBF" + settingsText(Layout));
     ASSERT_TRUE(folder.program().mainWindow());
     // The mark kept as part of the first key would leave col_nr unset: 7.
-    EXPECT_EQ(widthOf(folder.program().editor()), 567);
+    EXPECT_EQ(widthOf(folder.program().editor()), expectedEditorWidth(Layout));
 }
 
 TEST(Startup, Utf16SettingsSayHowToSaveThemAndTheProgramEnds) {
@@ -190,12 +237,10 @@
         utf16 += std::string{c, '\0'};
     }
     ProgramFolder folder(utf16);
-    HWND box = folder.program().waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(messageText(box), L"Can not load morvanta.ini!\nmorvanta.ini jest w UTF-16: zapisz go jako "
-                                L"ANSI/Windows-1250 lub UTF-8/ morvanta.ini is UTF-16 text: it must be saved as "
-                                L"ANSI/Windows-1250 or UTF-8 text.");
-    clickButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        acknowledge(folder.program(), L"Can not load morvanta.ini!\nmorvanta.ini jest w UTF-16: zapisz go jako "
+                                      L"ANSI/Windows-1250 lub UTF-8/ morvanta.ini is UTF-16 text: it must be saved as "
+                                      L"ANSI/Windows-1250 or UTF-8 text."));
     EXPECT_TRUE(folder.program().ended());
 }
 
